The landscape tests for saved games and snapshots check too little of the terrain that comes back. One load checks only its result and that no file appears. The snapshot test claims that a save carries the changed rectangles, but never makes that save. Both also work with a single area, so state left over from another area goes unnoticed. I want these tests to compare the terrain's heights, error codes, scales, tolerance and map size, and to cover two different areas taking turns, through snapshots and through saved games. Otherwise a partial restore can pass.

The tests take a terrain away and bring it back in two ways, through a saved game and through a snapshot. How closely they look at the result depends on the test. `ASavedGameCarriesExactlyTheChangedHeights` is the most thorough: after the first load it compares heights and error codes, runs `CheckPyramid` and `CheckErrorMap`, and tests the tolerance and the map size. After its second load, from `again`, it compares heights alone.

`ASavedGameChoosesNoFilesAndWritesNone` is weaker. It removes the ".land" file, asserts that `Load(saved)` returns true and checks that no new file exists. It raises sixteen vertices by 100 beforehand, at x 1 to 4 and y 1 to 4. A load that rebuilt the plain picture and ignored that change would still pass. This path matters because the base terrain comes from the picture instead of the landscape file, and the stored change has to land on top of it.

The snapshot test has a different gap. Its comment says that the changed rectangles came back and that a save carries them, yet the only check is `g_HeightField.HasChanges()`. That shows some rectangle is recorded. It does not show that a save made after the restore names the right area, or that it holds the right heights.

The larger weakness is that both kinds of test use a single area. The terrain lives in program-wide globals, so if a restore forgot to put back the grid scale, the old value could simply still be sitting in the global and the test would look fine. Only another terrain loaded in between, with different values, turns such a leftover into a wrong result.

I therefore want one description of "the same terrain" for the fixture. `STerrainCopy` holds the heights, the error codes, the grid scale, the height scale, the tolerance and the map size. `CopyTerrain` fills it from the current state, and `ExpectTerrain` compares the current state with it. The alternative is to repeat the six comparisons and the two consistency checks at each place, but that is how the second load in the saved-game test ends up with fewer checks than the first.

`ExpectTerrain` begins with an `ASSERT_TRUE` on `IsLoaded`, because without a terrain there are no heights to read. That assertion leaves only the helper, which is enough to avoid a null pointer. Since one test calls the helper several times, each call passes a short text to `SCOPED_TRACE`, so a failure says which return went wrong. The floats use `EXPECT_FLOAT_EQ`, as the tests already do for the tolerance and the map size.

The error codes are copied as `g_nHeightSide * g_nHeightSide` bytes. The saved-game test already reads 65 * 65 codes for a side of 65, so this is the same rule written for any side. For Hills that means 4225 codes and 4225 heights; for an area of side 33 it means 1089 of each. If a restore brought back the wrong size, the vectors would differ in length and the comparison would fail without reading past either array.

I leave the pyramid out of the copy and have the helper call `CheckPyramid` and `CheckErrorMap` instead. The pyramid is derived from the heights, so checking it against them is stronger than comparing two copies that could both be stale. In the saved-game test these calls replace the two direct ones, so no check is lost. The literal expectations of 0.05 for the tolerance and 128 for the map size stay there, since they pin actual values and not just equality with a copy.

For two areas to be distinguishable, `SelectArea` needs a choice of grid scale. A parameter with a default of 2 keeps the existing calls as they are. The second area, Dunes, has side 33 and a scale of 3, so its 32 cells give a map size of 96. A scale of 4 would be a poor choice, because 32 times 4 is 128, exactly the map size of Hills, and a leftover width would be invisible.

The snapshot case parks Hills with a tolerance of 0.05, loads and edits Dunes with 0.07, parks that too, and then restores Hills. Suppose `RestoreFromSnapshot` left out the tolerance. With a single area, the global can still hold the old number, and the present test does not compare it anyway. With the two areas, 0.07 could remain where 0.05 is expected, and `ExpectTerrain` would fail. The same reasoning holds for the grid scale, 3 against 2, and the map size, 96 against 128.

To bring Dunes back I park Hills again, in a fresh `CLandscapeData`, rather than restore over a loaded terrain. Whether a restore frees what is loaded is a separate question, and this test should not depend on it. The second parked Hills is deleted while full, which the snapshot test already shows to be allowed. Dunes is then edited once more, saved, freed and loaded, which shows that the area's name and the working state returned with the heights.

That test also expects `HasChanges()` to be false right after Dunes is loaded. The saved-game section is described as holding the heights changed since the terrain was loaded, so a fresh load should begin with none. If the rectangle of Hills stayed behind after parking, this is where it would show.

The saved-game case makes one save of each area and then loads them in turn, each over the other area's terrain. Going from 33 to 65 vertices a side and back exercises both growth and shrinkage. I free Hills before selecting Dunes, so that the parameters of one area are never computed on the grid of the other.

In the existing tests the parameters should also be cleared before a load that is meant to supply them. The second load of the saved-game test frees the terrain but leaves the scales and the tolerance in place, so comparing them would prove little. With `ResetParameters` before `Load(again)`, a tolerance of 0.05 has to come from the save, unless the default happens to be the same number. The new save in the snapshot test gets the same treatment.

The program itself needs no change, and I expect these cases to hold with it as it stands. The direct comparison of `g_pHeights` with the kept address stays in the snapshot test, because equal contents would not show that the heights were handed over without copying. The opening comment should also say how the copies are used, since that comparison becomes the common way to judge a returned terrain.

@@ -5,7 +5,8 @@
  * files, and SelectArea points the landscape at them, which must come before LoadArea. Raise then
  * records edits that Save turns into bytes, and Load feeds those or altered bytes back. The
  * terrain itself sits in globals shared with the landscape object, so the tests compare copies of
- * it.
+ * it: CopyTerrain takes one while the terrain is as wanted, and ExpectTerrain holds the current
+ * terrain against it after the terrain went away and came back.
  */
 #include "TerrainEdits.h"
 #include "TerrainFixture.h"
@@ -68,15 +69,15 @@
         if (bAreaFile)
             WriteBytes(m_Folder / (strBase + ".are"), {'A'});
     }
-    void SelectArea(const std::string& strName)
+    void SelectArea(const std::string& strName, float fGridScale = 2.0f)
     {
         // The reset comes first so that it cannot undo the names and the scale set after it, and
-        // OnParametersRead comes last so that it sees them. With 2 units per cell, 64 cells make a
-        // map size of 128.
+        // OnParametersRead comes last so that it sees them. With the default of 2 units per cell,
+        // 64 cells make a map size of 128.
         m_Landscape.ResetParameters();
         m_Landscape.m_strLandFile = (AreaBase(strName) + ".land").c_str();
         m_Landscape.m_strHeightMapFile = (AreaBase(strName) + "-HM.tga").c_str();
-        g_fGridScale = 2.0f;
+        g_fGridScale = fGridScale;
         m_Landscape.OnParametersRead();
     }
     bool LandExists(const std::string& strName) const
@@ -105,6 +106,46 @@
     static std::vector<int16_t> Heights()
     {
         return std::vector<int16_t>(g_pHeights, g_pHeights + g_nHeightSide * g_nHeightSide);
+    }
+
+    // What has to be the same when a terrain went away and came back.
+    struct STerrainCopy
+    {
+        std::vector<int16_t> m_aHeights;
+        std::vector<uint8_t> m_aErrorCodes;
+        float m_fGridScale;
+        float m_fHeightScale;
+        float m_fTolerance;
+        float m_fMapSize;
+    };
+    // Needs a loaded terrain.
+    STerrainCopy CopyTerrain() const
+    {
+        // The error map has one code per vertex, so as many as there are heights.
+        const uint8_t* pCodes = g_ErrorMap.GetCodes();
+        return {Heights(),
+                std::vector<uint8_t>(pCodes, pCodes + g_nHeightSide * g_nHeightSide),
+                g_fGridScale,
+                g_fHeightScale,
+                g_fTolerance,
+                m_Landscape.GetMapSize()};
+    }
+    // pszWhen tells the calls of one test apart when a check fails.
+    void ExpectTerrain(const STerrainCopy& expected, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        // Without a terrain there are no arrays to read, so the comparison ends here.
+        ASSERT_TRUE(m_Landscape.IsLoaded());
+        const STerrainCopy current = CopyTerrain();
+        EXPECT_EQ(current.m_aHeights, expected.m_aHeights);
+        EXPECT_EQ(current.m_aErrorCodes, expected.m_aErrorCodes);
+        EXPECT_FLOAT_EQ(current.m_fGridScale, expected.m_fGridScale);
+        EXPECT_FLOAT_EQ(current.m_fHeightScale, expected.m_fHeightScale);
+        EXPECT_FLOAT_EQ(current.m_fTolerance, expected.m_fTolerance);
+        EXPECT_FLOAT_EQ(current.m_fMapSize, expected.m_fMapSize);
+        // The pyramid is not copied: it follows from the heights and is checked against them.
+        EXPECT_TRUE(m_Landscape.CheckPyramid());
+        EXPECT_TRUE(m_Landscape.CheckErrorMap());
     }
 
     std::vector<uint8_t> Save()
@@ -200,8 +241,7 @@
     Raise(60, 60, 65, 65, 1000);
     g_fTolerance = 0.05f;
     m_Landscape.m_nStageA = 1;
-    const std::vector<int16_t> aEdited = Heights();
-    const std::vector<uint8_t> aCodes(g_ErrorMap.GetCodes(), g_ErrorMap.GetCodes() + 65 * 65);
+    const STerrainCopy edited = CopyTerrain();
     const std::vector<uint8_t> saved = Save();
     EXPECT_EQ(m_Landscape.m_nSaveCount, 1);
 
@@ -212,18 +252,16 @@
     m_Landscape.m_nStageA = -1;
     ASSERT_TRUE(Load(saved));
     EXPECT_TRUE(m_Landscape.IsLoaded());
-    EXPECT_EQ(Heights(), aEdited);
-    EXPECT_EQ(std::vector<uint8_t>(g_ErrorMap.GetCodes(), g_ErrorMap.GetCodes() + 65 * 65), aCodes);
-    EXPECT_TRUE(m_Landscape.CheckPyramid());
-    EXPECT_TRUE(m_Landscape.CheckErrorMap());
+    ExpectTerrain(edited, "loaded from the first save");
     EXPECT_FLOAT_EQ(g_fTolerance, 0.05f);
     EXPECT_FLOAT_EQ(m_Landscape.GetMapSize(), 128.0f);
     EXPECT_EQ(m_Landscape.m_nStageA, 1);
     // The loaded game saves the same changes again.
     const std::vector<uint8_t> again = Save();
     m_Landscape.FreeData();
+    m_Landscape.ResetParameters();
     ASSERT_TRUE(Load(again));
-    EXPECT_EQ(Heights(), aEdited);
+    ExpectTerrain(edited, "loaded from the save of the loaded game");
 }
 
 TEST_F(Landscape, ASavedGameChoosesNoFilesAndWritesNone)
@@ -232,6 +270,7 @@
     SelectArea("Hills");
     ASSERT_TRUE(m_Landscape.LoadArea(false, false));
     Raise(1, 1, 5, 5, 100);
+    const STerrainCopy edited = CopyTerrain();
     const std::vector<uint8_t> saved = Save();
     const size_t nName = 4 + 4; // marker, then the name's length
     // Confirms the layout that withName relies on: 4 bytes of marker, 4 of length, then five
@@ -242,6 +281,8 @@
     std::filesystem::remove(m_Folder / (AreaBase("Hills") + ".land"));
     ASSERT_TRUE(Load(saved));
     EXPECT_FALSE(LandExists("Hills"));
+    // The stored change has to lie on top of the ground that the picture gave.
+    ExpectTerrain(edited, "loaded without the landscape file");
 
     // Names that are no plain name of an existing area are refused before any file is opened.
     const auto withName = [&](const std::string& strName)
@@ -326,6 +367,7 @@
     // The address is kept to compare later: getting the same one back proves that the heights were
     // handed over and not copied.
     const int16_t* pHeights = g_pHeights;
+    const STerrainCopy before = CopyTerrain();
     const CVector3 p(40.5f, 21.3f, 0.0f);
     const float fHeight = m_Landscape.GetHeight(p);
     float t = 0.0f;
@@ -352,8 +394,15 @@
     EXPECT_TRUE(m_Landscape.CheckPyramid());
     EXPECT_TRUE(m_Landscape.CheckErrorMap());
     EXPECT_NE(m_Landscape.m_pMorphManager, nullptr);
+    ExpectTerrain(before, "restored from the snapshot");
     // The changed rectangles came back too: a save carries them.
     EXPECT_TRUE(g_HeightField.HasChanges());
+    const std::vector<uint8_t> saved = Save();
+    // With the terrain and the parameters gone, the load has only the save to go by.
+    m_Landscape.FreeData();
+    m_Landscape.ResetParameters();
+    ASSERT_TRUE(Load(saved));
+    ExpectTerrain(before, "loaded from a save made after the snapshot");
 
     // A snapshot deleted while full frees what it holds.
     auto pParked = std::make_unique<CLandscapeData>();
@@ -361,6 +410,81 @@
     EXPECT_TRUE(pParked->IsFull());
     pParked.reset();
     EXPECT_FALSE(m_Landscape.IsLoaded());
+}
+
+TEST_F(Landscape, TwoAreasTakeTurnsThroughSnapshots)
+{
+    // The areas differ in side, grid scale and tolerance, so a value left over from one of them
+    // shows as a wrong value in the other.
+    MakeArea("Hills", 65, 200);
+    MakeArea("Dunes", 33, 150);
+    SelectArea("Hills");
+    ASSERT_TRUE(m_Landscape.LoadArea(false, false));
+    Raise(5, 5, 9, 9, 77);
+    g_fTolerance = 0.05f;
+    const STerrainCopy hills = CopyTerrain();
+    CLandscapeData parkedHills;
+    m_Landscape.StoreToSnapshot(&parkedHills);
+
+    // 32 cells of 3 units make a map size of 96. A scale of 4 would give 128, as Hills has.
+    SelectArea("Dunes", 3.0f);
+    ASSERT_TRUE(m_Landscape.LoadArea(false, false));
+    EXPECT_FLOAT_EQ(m_Landscape.GetMapSize(), 96.0f);
+    // The rectangle raised in Hills is parked with it and does not count as a change of Dunes.
+    EXPECT_FALSE(g_HeightField.HasChanges());
+    Raise(20, 25, 33, 33, -40);
+    g_fTolerance = 0.07f;
+    const STerrainCopy dunes = CopyTerrain();
+    CLandscapeData parkedDunes;
+    m_Landscape.StoreToSnapshot(&parkedDunes);
+
+    m_Landscape.RestoreFromSnapshot(&parkedHills);
+    ExpectTerrain(hills, "Hills restored after Dunes");
+    EXPECT_TRUE(parkedDunes.IsFull());
+
+    // Hills makes room by being parked once more; that snapshot is still full when the test ends.
+    CLandscapeData parkedAgain;
+    m_Landscape.StoreToSnapshot(&parkedAgain);
+    m_Landscape.RestoreFromSnapshot(&parkedDunes);
+    ExpectTerrain(dunes, "Dunes restored after Hills");
+
+    // The area can be worked on as before: it takes another edit, and its save leads back to
+    // Dunes, whose name has to have come back with the terrain.
+    Raise(2, 3, 7, 9, 60);
+    const STerrainCopy edited = CopyTerrain();
+    const std::vector<uint8_t> saved = Save();
+    m_Landscape.FreeData();
+    m_Landscape.ResetParameters();
+    ASSERT_TRUE(Load(saved));
+    ExpectTerrain(edited, "Dunes loaded from its save");
+}
+
+TEST_F(Landscape, ASavedGameOfAnotherAreaReplacesTheLoadedOne)
+{
+    MakeArea("Hills", 65, 200);
+    MakeArea("Dunes", 33, 150);
+    SelectArea("Hills");
+    ASSERT_TRUE(m_Landscape.LoadArea(false, false));
+    Raise(3, 4, 20, 9, 350);
+    g_fTolerance = 0.05f;
+    const STerrainCopy hills = CopyTerrain();
+    const std::vector<uint8_t> savedHills = Save();
+
+    // Hills goes first, so that the scale of Dunes is never applied to the grid of Hills.
+    m_Landscape.FreeData();
+    SelectArea("Dunes", 3.0f);
+    ASSERT_TRUE(m_Landscape.LoadArea(false, false));
+    Raise(10, 6, 14, 30, -30);
+    g_fTolerance = 0.07f;
+    const STerrainCopy dunes = CopyTerrain();
+    const std::vector<uint8_t> savedDunes = Save();
+
+    // Each load meets the other area's terrain, once with a smaller grid and once with a larger
+    // one than its own.
+    ASSERT_TRUE(Load(savedHills));
+    ExpectTerrain(hills, "Hills loaded over Dunes");
+    ASSERT_TRUE(Load(savedDunes));
+    ExpectTerrain(dunes, "Dunes loaded over Hills");
 }
 
 TEST_F(Landscape, WithoutALayerHostAnAreaIsTerrainAlone)
